The incoming queue's spin lock is locked and unlocked by hand both where blocks are queued and where they are taken, so each exit path must remember the unlock. Make its release automatic in both places, without changing how messages are delivered.

Both `receiveBaseData` and `onProcessBaseData` call `incomingLock.lock()` and `incomingLock.unlock()` as separate statements. That is correct only while control always reaches the second call. In `receiveBaseData`, the code between the two calls may create the array and then adopts the block, and both steps can allocate. If either one left by an exception, the lock would stay held. Waiters on `CSpinLock` retry without sleeping, so the next thread to queue or take blocks would spin forever. Whether the pool allocator can actually throw still has to be checked, but an early return added there later would have the same effect.

`CSpinLock` has the `lock` and `unlock` operations that `std::lock_guard` requires, so no new helper is needed. In `onProcessBaseData`, reading the pointer and clearing it is a single operation, taking the queue, and `std::exchange` states it as one. `taken` has to be declared before the guarded block because the null test after the block uses it. I prefer explicit blocks to guards that last until the end of the function, because this lock is meant for very short sections.

The extent of the guard matters most in `receiveBaseData`. `sendEvent` is called with `false` for `alwaysPost`, so it may run the handler directly on the calling thread. That handler takes `incomingLock` itself, and the lock is not recursive, so a guard still alive at that point would hang the thread. The block therefore closes before `sendEvent`, and a comment records why.

Normal results do not change. With two blocks queued, both the present and the new lines leave `taken` pointing to the array of two and `incoming` null. With an empty queue, `taken` is null and the handler returns `nullptr`. If `adopt` threw, the present lines would leave the lock held, while the new ones release it; the block in `queued` would still leak in that case. A test should queue two blocks, run the handler twice, and check that the first run takes both and the second finds nothing.

@@ -59,11 +59,13 @@
 void CParamInterfaceClientConnector::receiveBaseData(CDataBlock& block)
 {
     CDataBlock* queued = COwnedItem<CDataBlock>::create(std::move(block));
-    incomingLock.lock();
-    if (incoming == nullptr)
-        incoming = COwnedItem<CPtrArray<CDataBlock>>::create();
-    incoming->adopt(queued);
-    incomingLock.unlock();
+    {
+        // Released before sendEvent, which may run the handler here; that takes the lock itself.
+        std::lock_guard<CSpinLock> guard(incomingLock);
+        if (incoming == nullptr)
+            incoming = COwnedItem<CPtrArray<CDataBlock>>::create();
+        incoming->adopt(queued);
+    }
     // Several blocks may be queued before the event runs: the first run takes them all and a later
     // one finds nothing. If sending fails, the block stays queued for the next event.
     if (CError* error = sendEvent(CString("process-base-data-proxy"), false)) {
@@ -74,10 +76,11 @@
 
 CError* CParamInterfaceClientConnector::onProcessBaseData()
 {
-    incomingLock.lock();
-    CPtrArray<CDataBlock>* taken = incoming;
-    incoming = nullptr;
-    incomingLock.unlock();
+    CPtrArray<CDataBlock>* taken = nullptr;
+    {
+        std::lock_guard<CSpinLock> guard(incomingLock);
+        taken = std::exchange(incoming, nullptr);
+    }
     if (taken == nullptr)
         return nullptr;
     CError* error = nullptr;
